The tests of the window's Tally session stop at the failure. They check what the pill, the message box and the lists show when Tally does not answer or refuses a request, but no test goes on to a later attempt that succeeds. A window that stayed marked as disconnected, or kept outdated lists, would pass them all. Cover the recovery: Tally running again after a stop, a company opened later, and a list that becomes readable again. Also cover an older attempt that fails after a newer one has connected. Existing checks must keep their strength.

The failure tests here all end too early. In the test about the stopped Tally, the last steps are an automatic attempt and a check that `prompts.seen()` still holds one box. At that point the pill says "Tally not connected - click to retry", and nobody checks that a retry helps. The pill text makes a promise to the user, and the promise is the part without a test.

The gap matters because recovery depends on state that the failure leaves behind. The window keeps a failed flag, a pill text and a tooltip, and it deliberately keeps the lists it held before. Each of these has to be replaced on success. If a change to the session forgot to reset `tally_failed()`, or kept the old ledgers because some were already held, every present check would still pass.

The fake server already offers what I need. Its header declares `listen_again()`, which listens on the same port with the same books, next to the `stop_listening()` these tests already use. So I need no new support code, and the window can keep the port it was given through the environment variable.

The successful state is described once today, inside the loop of the first connection test: pill text, tooltip, failed flag, offered companies, current company and `lists_company()`. Several recovery cases need the same description. Copying six checks into each of them would invite shortened copies, so I move them into a free function, `expect_connected`, which takes the window and the expected company. The loop calls it with `c.chosen`, so it still makes all six checks, and its own checks on `activated` and on the saved company stay where they are.

I considered making this a member of the fixture next to the other helpers. It compares with `ACME` and `BETA`, which are declared just before the anonymous namespace closes, and a function body can only use namespace constants declared before it. A free function placed directly after the constants avoids moving them. The price is that a failing check reports a line inside the helper, so it sets a `SCOPED_TRACE` with the company name.

The main case extends the stopped-Tally test. After the third failure the fake listens again, and its first company gets one more ledger, "Fresh Ledger". Then the pill is clicked. Under the present lines the test ends with `tally_failed()` true and the old ledger names still held. Under the new ones it goes on to require the connected state for `ACME` and a ledger map that contains "Fresh Ledger", while `loaded`, taken before the stop, does not contain it. That separates a real reload from lists that merely survived. The number of boxes has to remain 1, because a success is not something to interrupt the user with.

I add the ledger after `listen_again()` and not before it. The header says the books after a restart are those held at the stop, and I do not want the test to depend on how that sentence treats a change made while the server is down.

A second case covers the order that is probably most common in daily use: the window opens first and Tally is started later. The settings name `BETA`, the first attempt fails, and `lists_company()` has no value. The file must still hold `BETA` as the company. The next attempt then has to choose `BETA`, although `ACME` is listed first, so a failed start that lost the saved choice would be caught. Both attempts are automatic, so no box may appear at all.

The threaded test needs its own continuation, because with `JobMode::Threads` the results arrive through the event loop. Waiting for the pill text alone would be too early: the company load is a job of its own and may still be running when the pill changes. The wait therefore asks for both `lists_company() == ACME` and the connected text, with the same limit of 30000 ms as the wait before it. The job mode is put back only after that.

For the scenario without an open company, the present lines stop at an empty company box and a missing `lists_company()`. I put the sample scenario in place and connect again. With empty settings the first listed company is taken, so the result has to be `ACME` with its lists loaded. This shows that a successful but empty connection does not block the next one.

For connections, the late-result tests have one direction only: the newer attempt fails and then the older one ends, with both outcomes being failures. The harmful direction is the opposite one, where the newer attempt has connected and an older one fails afterwards. In manual mode a job does its work when it is finished, so I finish job 1 while the fake answers, stop the fake, and then finish job 0. If that failure were not dropped, the pill would turn to the retry text although the window is connected.

In that test I compare the pill and the failed flag with their values from just before the older job ends, and only require that the pill is not the retry text. The company load is still waiting at that moment, and I do not want to fix what the pill says in between. Afterwards the fake listens again, the remaining jobs are finished in a loop, and the complete connected state is checked. The loop avoids an assumption about how many jobs a connection queues.

The last two places deal with requests that fail while Tally itself answers. After the failed load, the box shows `BETA` but the lists belong to `ACME`. Once `failing_requests` is cleared, choosing `BETA` again has to bring its lists: `lists_company()` becomes `BETA`, a single bank ledger is known and "Rent" is gone. For voucher types, the map is empty at first and the names are the four basic ones. After a readable reply, "Bank Receipt" maps to "Receipt" and is offered, and the four basic names still come first.

I leave the remote-address test alone. What its tooltip says after a later success depends on how the session treats `legacy_remote` once connected, and that would first have to be checked in the session's code. The cases I do add rely on results that the surrounding checks or the declared interfaces already establish, so they should pass with the program as it stands.

@@ -98,6 +98,21 @@
 const QString ACME = QStringLiteral("Acme Traders");
 const QString BETA = QStringLiteral("Beta & Sons");
 
+// What the window shows and holds once Tally has answered and the lists of `company` are loaded,
+// whatever went wrong before. The fake has to offer its two sample companies.
+void expect_connected(const MainWindow& w, const QString& company) {
+  SCOPED_TRACE("connected to " + company.toStdString());
+  EXPECT_EQ(w.tally_session().conn_pill()->text(), "Tally connected");
+  EXPECT_EQ(w.tally_session().conn_pill()->toolTip(),
+            "Connected to TallyPrime on this computer. Click to reconnect.");
+  EXPECT_EQ(w.tally_session().tally_failed(), std::optional<bool>(false));
+  EXPECT_EQ(items(w.tally_session().company_box()), QStringList({ACME, BETA}));
+  EXPECT_EQ(w.tally_session().company_box()->currentText(), company);
+  // `lists_company` tells whose lists are loaded, which may differ from the company the box
+  // shows while a load runs or after one has failed.
+  EXPECT_EQ(w.tally_session().lists_company(), company);
+}
+
 }  // namespace
 
 // ---- connection ----
@@ -116,17 +131,9 @@
     // Filling and selecting by the program must not look like a choice by the user.
     QSignalSpy activated(w.tally_session().company_box(), &QComboBox::activated);
     w.tally_session().connect_tally();
-    EXPECT_EQ(w.tally_session().conn_pill()->text(), "Tally connected");
-    EXPECT_EQ(w.tally_session().conn_pill()->toolTip(),
-              "Connected to TallyPrime on this computer. Click to reconnect.");
-    EXPECT_EQ(w.tally_session().tally_failed(), std::optional<bool>(false));
-    EXPECT_EQ(items(w.tally_session().company_box()), QStringList({ACME, BETA}));
-    EXPECT_EQ(w.tally_session().company_box()->currentText(), c.chosen);
+    expect_connected(w, c.chosen);
     EXPECT_EQ(activated.count(), 0);
     EXPECT_EQ(saved_settings()["company"], c.chosen.toStdString());
-    // `lists_company` tells whose lists are loaded, which may differ from the company the box
-    // shows while a load runs or after one has failed.
-    EXPECT_EQ(w.tally_session().lists_company(), c.chosen);
   }
   // The last case loaded Acme Traders: every list is filled.
   MainWindow& w = *window;
@@ -181,6 +188,38 @@
   // Being asked for holds for one attempt only, so this failure stays in the pill.
   w.tally_session().connect_tally();  // a later automatic attempt: no second box
   EXPECT_EQ(prompts.seen().size(), 1u);
+
+  // Tally runs again and has one ledger more than before. One click connects, and the lists held
+  // through the failure are replaced by what Tally has now.
+  tally.listen_again();
+  tally.update_scenario([](test_support::FakeScenario& s) {
+    s.companies[0].ledgers.push_back({"Fresh Ledger", "Indirect Expenses", "", false});
+  });
+  QTest::mouseClick(w.tally_session().conn_pill(), Qt::LeftButton);
+  expect_connected(w, ACME);
+  EXPECT_FALSE(loaded.contains("Fresh Ledger"));
+  EXPECT_TRUE(w.tally_session().tally_ledgers().contains("Fresh Ledger"));
+  // A success is shown in the pill and interrupts nobody.
+  EXPECT_EQ(prompts.seen().size(), 1u);
+}
+
+// The window is opened before Tally is started: the failed first attempt
+// costs neither the saved company nor the next attempt.
+TEST_F(ClientsWindow, TallyStartedAfterTheWindowConnectsToTheSavedCompany) {
+  tally.stop_listening();
+  MainWindow& w = window_with({{"company", BETA.toStdString()}});
+  w.tally_session().connect_tally();
+  EXPECT_EQ(w.tally_session().tally_failed(), std::optional<bool>(true));
+  EXPECT_FALSE(w.tally_session().lists_company());
+  EXPECT_EQ(saved_settings()["company"], BETA.toStdString());
+
+  tally.listen_again();
+  w.tally_session().connect_tally();
+  // Not the first company listed, which is taken only when none is saved.
+  expect_connected(w, BETA);
+  EXPECT_EQ(w.tally_session().bank_ledgers().size(), 1);
+  EXPECT_EQ(w.tally_session().ledger_box()->currentText(), w.tally_session().bank_ledgers().value(0));
+  EXPECT_TRUE(prompts.seen().empty());
 }
 
 // The connection runs beside the window: the call returns at once and the
@@ -197,6 +236,18 @@
   // limit.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return w.tally_session().conn_pill()->text() == "Tally not connected - click to retry"; }, 30000));
+  // Tally runs again. The connection and the load of the company are jobs of their own, so the wait
+  // is for the lists as well as for the pill.
+  tally.listen_again();
+  w.tally_session().connect_tally();
+  EXPECT_EQ(w.tally_session().conn_pill()->text(), "Connecting to Tally\u2026");
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return w.tally_session().lists_company() == ACME &&
+               w.tally_session().conn_pill()->text() == "Tally connected";
+      },
+      30000));
+  expect_connected(w, ACME);
   // The mode is not part of the window, so it is put back for whatever runs next.
   app::services::set_job_mode(JobMode::Synchronous);
 }
@@ -223,6 +274,11 @@
   EXPECT_EQ(w.tally_session().conn_pill()->text(), "Tally connected");
   EXPECT_EQ(w.tally_session().company_box()->count(), 0);
   EXPECT_FALSE(w.tally_session().lists_company());
+
+  // Companies are opened in Tally afterwards: the next attempt offers them and loads the first.
+  tally.set_scenario(test_support::sample_scenario());
+  w.tally_session().connect_tally();
+  expect_connected(w, ACME);
 }
 
 // ---- late results ----
@@ -285,6 +341,34 @@
   EXPECT_EQ(app::services::manual_jobs_waiting(), 0u);
 }
 
+// The other way round: the newer attempt has connected when the older one
+// fails. That failure is out of date and must not cover the connection.
+TEST_F(ClientsWindow, AnOlderAttemptThatFailsLateLeavesTheConnection) {
+  MainWindow& w = window_with(Json::object());
+  app::services::set_job_mode(JobMode::Manual);
+  w.tally_session().connect_tally();
+  w.tally_session()._conn_clicked();
+  ASSERT_EQ(app::services::manual_jobs_waiting(), 2u);
+  app::services::finish_manual_job(1);  // the newer attempt connects
+  // The company's lists are still to come, so the state is only compared with itself here.
+  const QString pill = w.tally_session().conn_pill()->text();
+  const std::optional<bool> failed = w.tally_session().tally_failed();
+  EXPECT_NE(pill, "Tally not connected - click to retry");
+
+  // A job does its work when it is finished, so the older attempt meets a stopped Tally.
+  tally.stop_listening();
+  app::services::finish_manual_job(0);
+  EXPECT_EQ(w.tally_session().conn_pill()->text(), pill);
+  EXPECT_EQ(w.tally_session().tally_failed(), failed);
+
+  // What the newer attempt started goes on to its end.
+  tally.listen_again();
+  while (app::services::manual_jobs_waiting() > 0) app::services::finish_manual_job();
+  expect_connected(w, ACME);
+  EXPECT_TRUE(prompts.seen().empty());
+  app::services::set_job_mode(JobMode::Synchronous);
+}
+
 TEST_F(ClientsWindow, AFailedLoadIsAToastAndKeepsTheLists) {
   MainWindow& w = window_with({{"company", ACME.toStdString()}});
   w.tally_session().connect_tally();
@@ -302,6 +386,14 @@
   EXPECT_EQ(w.tally_session().conn_pill()->text(), "Tally connected");
   // The choice is saved when it is made and does not depend on the load that follows.
   EXPECT_EQ(w.preferences().settings["company"], BETA.toStdString());
+
+  // The groups can be read again: choosing the same company once more loads it, and nothing of the
+  // other company's lists is left.
+  tally.update_scenario([](test_support::FakeScenario& s) { s.failing_requests.clear(); });
+  choose_company(BETA);
+  EXPECT_EQ(w.tally_session().lists_company(), BETA);
+  EXPECT_EQ(w.tally_session().bank_ledgers().size(), 1);
+  EXPECT_FALSE(w.tally_session().tally_ledgers().contains("Rent"));
 }
 
 TEST_F(ClientsWindow, VoucherTypesThatCannotBeReadLeaveAnEmptyMap) {
@@ -312,7 +404,16 @@
   w.tally_session().connect_tally();
   EXPECT_TRUE(w.tally_session().tally_ledgers().contains("Rent"));
   EXPECT_TRUE(w.tally_session().tally_vtypes().empty());
-  EXPECT_EQ(w.tally_session().voucher_type_names(), QStringList({"Payment", "Receipt", "Contra", "Journal"}));
+  const QStringList basic = {"Payment", "Receipt", "Contra", "Journal"};
+  EXPECT_EQ(w.tally_session().voucher_type_names(), basic);
+
+  // The next load that can read them fills the map, and the choosers offer the company's own types
+  // after the four.
+  tally.update_scenario([](test_support::FakeScenario& s) { s.failing_requests.clear(); });
+  choose_company(ACME);
+  EXPECT_EQ(w.tally_session().tally_vtypes().value("Bank Receipt"), "Receipt");
+  EXPECT_EQ(w.tally_session().voucher_type_names().mid(0, 4), basic);
+  EXPECT_TRUE(w.tally_session().voucher_type_names().contains("Bank Receipt"));
 }
 
 // ---- bank ledger ----
